The template check's tests mostly compare finished report lines. A report whose tags, counts or parts are stored wrongly can pass as long as the lines read the same, and the tracked-change tests look at problems alone. I want the report's contents checked as well as its text, including that tags in changed text are not counted. Also cover line output for a hand-built report, more tracked-change combinations, a field tag in other letter case, a tag under both a bookmark and a field, and templates combining several inputs. The program's behaviour stays as it is.

The tests exercise `TemplateLint::Check`, which returns a `LintReport`: a list of `TagCount` entries, a list of problems and `clean()`. The `report` and `marks` slots both end by passing that result straight to `TemplateLint::Lines` and comparing strings. The `trackedChanges` slot goes the other way and reads only `problems`. So no slot looks at the tags as data, and one slot does not look at them at all.

Comparing lines alone hides a class of mistakes. `parts` is a `QStringList`, and the line shows its entries joined by a comma and a space. Suppose `Check` stored the single string "основний текст, поле" instead of two entries. The line for `#Прізвище#` would still end in "основний текст, поле" and the comparison would pass, although any code walking through `parts` would see one strangely named part.

The tracked-change slot has a different hole. Its body is always a single `#Прізвище#`, while the rejected and accepted texts carry more tags. If `Check` began counting tags in those texts, `#Прізвище#` could be counted several times and `#ВНЗ#` could appear with no part to its name. The present comparison of `problems` would stay green through all of that, and its own comment admits that the tag lines are not compared.

I want the fields checked without writing every expectation twice. The expected lines already hold everything needed: a line with tabs gives the spelling, the count and the parts, and a line without tabs is a problem. I therefore take the expected lines apart with two small helpers, `TagsOf` and `ProblemsOf`, and compare the outcome with the report in `CompareFields`. Every row that already expects lines gains the stricter check, and none of its data has to change.

The obvious alternative is to give `report` and `marks` separate columns for tags and problems. That would rewrite a long table of rows for the same information, and the readable one-line form would be lost. Another option is to rebuild a line from the fields and compare it with the expected one, but the joined-parts mistake would survive that, because joining is exactly what hides it. Splitting the expectation rather than joining the result is what makes the check useful.

Take a body of `#Прізвище# #ВНЗ#` with one field showing `#внз#`. The expected line for the second tag is `#ВНЗ#`, a tab, 1, a tab and "основний текст, поле". Today's style of comparison sees only that string. With the new code `TagsOf` gives a `TagCount` of `#ВНЗ#`, 1 and two parts, "основний текст" and "поле", so a report with one combined entry fails on `parts`.

For tracked changes, take the rejected text `#Прізвище# #внз#` and the accepted text `#Прізвище# `. The present slot expects the problem about deleted text and asks nothing further. The new slot also expects exactly one tag, `#Прізвище#`, with count 1 and the body as its only part. I am confident in that expectation because `TrackedChanges` carries two texts and a flag but no part name, whereas a counted tag must say where it stands.

The tracked-change rows also leave some combinations open. Recording is on in the row about a tag that is whole only when accepted, and off in the row about a deleted tag, so a dependence of either problem on the flag would go unnoticed. I add the opposite setting for both, plus recording on with changes that leave the tags alone. The warning about recording is expected first, as in the existing row that holds two problems.

Among the marks, the row about repeated fields includes `#прізвище#`, but it expects "поле" only once. A field with the exact spelling beside it would be enough to satisfy that line, so letter case deserves a row where a single field in other case is the only source of the name. I also add a bookmark and a field around the same tag. The bookmark comes first in the list, so the expected order holds whether marks are taken as given or by kind.

`Lines` has so far been tested only on what `Check` produces. The header describes it as one line per tag and then one per problem, which can be checked on a report built by hand. I cover an empty report, tags without problems, problems without tags, and both together. When such a row fails, the fault is in the formatting and not in the analysis, which the existing slots cannot tell apart.

The last slot, `allInputs`, fills `parts`, `changes` and `marks` in various combinations. Its main row has `#ВНЗ#` in the body, `#внз#` in a table, a bookmark around it and the same tag in both changed texts. The count has to be 2, with the body, the table and then the bookmark as parts. Adding the changed texts or the bookmark to the count would give a larger number, so that one row guards the rule that counts come from the parts.

The same slot gives me a place for frames, shapes and notes, which are kinds of `DocumentPart` as well. I do not want to guess how `PartName` words them, so the row uses its result both as the input name and as the expected name. Each tag in that row stands in one part only. The row therefore pins that the name reaches the report, while the wording stays free.

One thing I deliberately leave unsettled is whether a problem of the text precedes a problem of the changes when a template has both. Nothing in the header promises an order between the two groups. In `allInputs` I sort both lists before comparing them, so both problems must be present without either position being fixed. The slots whose order is already pinned keep comparing it exactly, because `CompareFields` itself does not sort.

A failing `QCOMPARE` inside a helper leaves only the helper, so I make `CompareFields` the last statement of each slot that uses it, and nothing runs on after a failure. It compares the number of tags before indexing into them, which keeps a short report from being read out of range. It also checks `clean()` against the expected problems. The structs used as data columns need no extra registration, since the marks table already passes a list of a plain struct the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs TemplateLint::Check on template texts built directly in each test and compares what it
  * reports. Each data row gives the texts of the template's parts, tracked-change texts, or a body
- * with bookmarks and fields. The test slot packs them into a TemplateTexts, calls Check, and
- * either flattens the result with Lines or reads its problems list. The expected lines show the
+ * with bookmarks and fields, or several of these together. The test slot packs them into a
+ * TemplateTexts, calls Check, and compares the fields of the report; where a row expects lines, it
+ * compares the result of Lines too. One slot gives Lines a report built by hand instead. The
+ * expected lines show the
  * report's shape: first one tab-separated line per tag with its count and the parts that hold it,
  * then the problem lines in Ukrainian.
  */
@@ -20,7 +22,52 @@
     void trackedChanges();
     void marks_data();
     void marks();
+    void reportLines_data();
+    void reportLines();
+    void allInputs_data();
+    void allInputs();
 };
+
+namespace {
+// The tags that expected lines stand for: a line with tabs holds the spelling, the count and the
+// parts, which are taken apart here into the fields of a TagCount.
+QList<TagCount> TagsOf(const QStringList& lines)
+{
+    QList<TagCount> tags;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 3)
+            tags.append(TagCount{cells.at(0), cells.at(1).toInt(), cells.at(2).split(u", "_qs)});
+    }
+    return tags;
+}
+
+// The problems among expected lines: those without a tab.
+QStringList ProblemsOf(const QStringList& lines)
+{
+    QStringList problems;
+    for (const QString& line : lines) {
+        if (!line.contains(u'\t'))
+            problems.append(line);
+    }
+    return problems;
+}
+
+// Compares the report itself, which its lines show only joined together. A failure leaves this
+// function alone, so a slot calls it last.
+void CompareFields(const LintReport& found, const QList<TagCount>& tags,
+                   const QStringList& problems)
+{
+    QCOMPARE(found.problems, problems);
+    QCOMPARE(found.clean(), problems.isEmpty());
+    QCOMPARE(found.tags.size(), tags.size());
+    for (qsizetype k = 0; k < tags.size(); ++k) {
+        QCOMPARE(found.tags.at(k).tag, tags.at(k).tag);
+        QCOMPARE(found.tags.at(k).count, tags.at(k).count);
+        QCOMPARE(found.tags.at(k).parts, tags.at(k).parts);
+    }
+}
+} // namespace
 
 void TestTemplateLint::report_data()
 {
@@ -172,7 +219,9 @@
     TemplateTexts read;
     for (qsizetype k = 0; k < texts.size(); ++k)
         read.parts.append({TemplateLint::PartName(kinds[k]), texts.at(k)});
-    QCOMPARE(TemplateLint::Lines(TemplateLint::Check(read)), lines);
+    const LintReport found = TemplateLint::Check(read);
+    QCOMPARE(TemplateLint::Lines(found), lines);
+    CompareFields(found, TagsOf(lines), ProblemsOf(lines));
 }
 
 void TestTemplateLint::trackedChanges_data()
@@ -193,12 +242,20 @@
     // accepted.
     QTest::newRow("changes away from the tags")
         << false << u"#Прізвище# старе\r"_qs << u"#Прізвище# нове\r"_qs << QStringList();
+    // The same changes with recording on leave the recording warning alone.
+    QTest::newRow("recording on, changes away from the tags")
+        << true << u"#Прізвище# старе\r"_qs << u"#Прізвище# нове\r"_qs
+        << QStringList{recordingOn};
     // Rejected, the text breaks #Прізвище# into #Прі, so the tag is whole only after accepting.
     // The recording warning comes before this problem.
     QTest::newRow("tag whole only when accepted")
         << true << u"#Прі #ВНЗ#\r"_qs << u"#Прізвище# #ВНЗ#\r"_qs
         << QStringList{recordingOn,
                        u"Тег #Прізвище# цілий лише після прийняття виправлень: "_qs + fix};
+    // The broken tag is reported with recording off as well.
+    QTest::newRow("tag whole only when accepted, recording off")
+        << false << u"#Прі #ВНЗ#\r"_qs << u"#Прізвище# #ВНЗ#\r"_qs
+        << QStringList{u"Тег #Прізвище# цілий лише після прийняття виправлень: "_qs + fix};
     // A tag written only in deleted text is named in its listed spelling, #ВНЗ#, although the text
     // has #внз#.
     QTest::newRow("tag only in deleted text, other letter case")
@@ -206,6 +263,12 @@
         << QStringList{u"Тег #ВНЗ# стоїть у вилученому виправленнями тексті й не буде "
                        "заповнений: "_qs +
                        fix};
+    // With recording on, its warning comes before the deleted tag too.
+    QTest::newRow("recording on, tag only in deleted text")
+        << true << u"#Прізвище# #ВНЗ#\r"_qs << u"#Прізвище# \r"_qs
+        << QStringList{recordingOn,
+                       u"Тег #ВНЗ# стоїть у вилученому виправленнями тексті й не буде "
+                       "заповнений: "_qs + fix};
 }
 
 // What the office noted of the changes as saved, against the accepted texts.
@@ -220,8 +283,11 @@
     TemplateTexts read{{{TemplateLint::PartName(DocumentPart::Body), u"#Прізвище#"_qs}},
                        {recording, rejected, accepted},
                        {}};
-    // Only problems are compared here; the tag lines are not.
-    QCOMPARE(TemplateLint::Check(read).problems, problems);
+    // The changed texts belong to no named part, so the tags in them are not counted: the body's
+    // one tag is all that the report lists.
+    const QList<TagCount> tags{
+        {u"#Прізвище#"_qs, 1, QStringList{TemplateLint::PartName(DocumentPart::Body)}}};
+    CompareFields(TemplateLint::Check(read), tags, problems);
 }
 
 void TestTemplateLint::marks_data()
@@ -246,6 +312,19 @@
                                {Kind::Field, QString(), u"#прізвище#"_qs}}
         << QStringList{u"#Прізвище#\t2\tосновний текст, поле"_qs,
                        u"#Ім`я#\t1\tосновний текст, поле"_qs};
+    // One field in other letter case is enough to be named: no field with the exact spelling
+    // stands beside it.
+    QTest::newRow("a field in other letter case alone")
+        << u"#Прізвище# #ВНЗ#"_qs
+        << QList<DocumentMark>{{Kind::Field, QString(), u"#внз#"_qs}}
+        << QStringList{u"#Прізвище#\t1"_qs + main, u"#ВНЗ#\t1\tосновний текст, поле"_qs};
+    // A bookmark and a field around the same tag are both named, and the count is still the body's.
+    QTest::newRow("a bookmark and a field around one tag")
+        << u"#Прізвище# #ВНЗ#"_qs
+        << QList<DocumentMark>{{Kind::Bookmark, u"Surname"_qs, u"#Прізвище#"_qs},
+                               {Kind::Field, QString(), u"#Прізвище#"_qs}}
+        << QStringList{u"#Прізвище#\t1\tосновний текст, закладка «Surname», поле"_qs,
+                       u"#ВНЗ#\t1"_qs + main};
     // Bookmarks and fields with no tag in their text add no line.
     QTest::newRow("marks without tags")
         << u"#Прізвище#"_qs
@@ -271,7 +350,101 @@
     // Only a body part is given; the marks are added on top of it.
     read.parts.append({TemplateLint::PartName(DocumentPart::Body), body});
     read.marks = marks;
-    QCOMPARE(TemplateLint::Lines(TemplateLint::Check(read)), lines);
+    const LintReport found = TemplateLint::Check(read);
+    QCOMPARE(TemplateLint::Lines(found), lines);
+    CompareFields(found, TagsOf(lines), ProblemsOf(lines));
+}
+
+void TestTemplateLint::reportLines_data()
+{
+    QTest::addColumn<QList<TagCount>>("tags");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("lines");
+    const QList<TagCount> tags{
+        {u"#Прізвище#"_qs, 2, QStringList{u"основний текст"_qs, u"таблиця"_qs}},
+        {u"#ВНЗ#"_qs, 1, QStringList{u"колонтитул"_qs}}};
+    const QStringList tagLines{u"#Прізвище#\t2\tосновний текст, таблиця"_qs,
+                               u"#ВНЗ#\t1\tколонтитул"_qs};
+    const QStringList problems{u"«#Декан#» не є тегом таблиці"_qs, TemplateLint::RecordingText};
+
+    QTest::newRow("nothing found") << QList<TagCount>() << QStringList() << QStringList();
+    QTest::newRow("tags alone") << tags << QStringList() << tagLines;
+    QTest::newRow("problems alone") << QList<TagCount>() << problems << problems;
+    QTest::newRow("tags, then problems") << tags << problems << tagLines + problems;
+}
+
+// The lines of a report built by hand, whatever the check makes of a template.
+void TestTemplateLint::reportLines()
+{
+    QFETCH(QList<TagCount>, tags);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, lines);
+    const LintReport given{tags, problems};
+    QCOMPARE(TemplateLint::Lines(given), lines);
+}
+
+void TestTemplateLint::allInputs_data()
+{
+    using Kind = DocumentMark::Kind;
+    QTest::addColumn<QList<PartText>>("parts");
+    QTest::addColumn<TrackedChanges>("changes");
+    QTest::addColumn<QList<DocumentMark>>("marks");
+    QTest::addColumn<QList<TagCount>>("tags");
+    QTest::addColumn<QStringList>("problems");
+    const QString body = TemplateLint::PartName(DocumentPart::Body);
+    const QString header = TemplateLint::PartName(DocumentPart::HeaderFooter);
+    const QString table = TemplateLint::PartName(DocumentPart::Table);
+    const QString frame = TemplateLint::PartName(DocumentPart::Frame);
+    const QString shape = TemplateLint::PartName(DocumentPart::Shape);
+    const QString note = TemplateLint::PartName(DocumentPart::Note);
+
+    // The changed texts and the marks hold the tags of the parts again and add nothing to their
+    // counts. A mark is named after all the parts.
+    QTest::newRow("parts, changes and marks")
+        << QList<PartText>{{body, u"#Прізвище# #ВНЗ# нове"_qs},
+                           {header, u"#boss#"_qs},
+                           {table, u"#внз#"_qs}}
+        << TrackedChanges{true, u"#Прізвище# #ВНЗ# старе\r"_qs, u"#Прізвище# #ВНЗ# нове\r"_qs}
+        << QList<DocumentMark>{{Kind::Bookmark, u"Univ"_qs, u"#ВНЗ#"_qs},
+                               {Kind::Field, QString(), u"#boss#"_qs}}
+        << QList<TagCount>{{u"#Прізвище#"_qs, 1, QStringList{body}},
+                           {u"#ВНЗ#"_qs, 2, QStringList{body, table, u"закладка «Univ»"_qs}},
+                           {u"#boss#"_qs, 1, QStringList{header, u"поле"_qs}}}
+        << QStringList{TemplateLint::RecordingText};
+    // The other kinds of part are named as PartName has them.
+    QTest::newRow("a frame, a shape and a note")
+        << QList<PartText>{{body, u"#Прізвище#"_qs},
+                           {frame, u"#ВНЗ#"_qs},
+                           {shape, u"#boss#"_qs},
+                           {note, u"#Middle name#"_qs}}
+        << TrackedChanges() << QList<DocumentMark>()
+        << QList<TagCount>{{u"#Прізвище#"_qs, 1, QStringList{body}},
+                           {u"#ВНЗ#"_qs, 1, QStringList{frame}},
+                           {u"#boss#"_qs, 1, QStringList{shape}},
+                           {u"#Middle name#"_qs, 1, QStringList{note}}}
+        << QStringList();
+    // A problem of the text and one of the changes do not hide each other.
+    QTest::newRow("a problem of the text and one of the changes")
+        << QList<PartText>{{body, u"#Прізвище# #Декан#"_qs}}
+        << TrackedChanges{true, QString(), QString()} << QList<DocumentMark>()
+        << QList<TagCount>{{u"#Прізвище#"_qs, 1, QStringList{body}}}
+        << QStringList{u"«#Декан#» не є тегом таблиці"_qs, TemplateLint::RecordingText};
+}
+
+// Parts, tracked changes and marks of one template, checked together.
+void TestTemplateLint::allInputs()
+{
+    QFETCH(QList<PartText>, parts);
+    QFETCH(TrackedChanges, changes);
+    QFETCH(QList<DocumentMark>, marks);
+    QFETCH(QList<TagCount>, tags);
+    QFETCH(QStringList, problems);
+    const TemplateTexts read{parts, changes, marks};
+    LintReport found = TemplateLint::Check(read);
+    // Whether the text's problems or those of the changes come first is left open here.
+    found.problems.sort();
+    problems.sort();
+    CompareFields(found, tags, problems);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateLint)
